Node strings come out wrong where a mesh boundary touches itself or another boundary. A node there starts several boundary edges, but only the last of them is considered. Two picks that share a boundary can therefore be refused as lying on different boundaries. An accepted pair can also get a string that runs the long way round, past a much shorter stretch. Such picks should be accepted whenever some boundary loop holds both nodes, and the node list should follow the shortest stretch between them. Picks on nodes that start a single edge must keep their present results.

The trouble starts with how a picked node is turned into a position on the boundary. NodeList calls LastEdgeFrom once for each pick and works from those two edge indices alone. That is correct as long as a node starts exactly one boundary edge. Where two boundary loops meet in a node, or one loop passes through the same node twice, the node starts two or more edges, and every edge but the last is ignored.

CheckEnds has the same weakness. It compares BoundaryNumber of the two nodes and returns DifferentBoundary when the numbers differ. The boundary number is the loop of the last boundary edge that starts at the node, so a node shared by two loops reports only one of them. If the other pick lies on the loop that is not reported, the pair is refused, although both nodes lie on one boundary.

Take loop 0 with edges 0 to 3 starting at nodes 0, 1, 2, 3, and loop 1 with edges 4 to 7 starting at nodes 2, 4, 5, 6. All edges have length 1 and all nodes are of boundary type. Picks 1 and 2 are neighbours joined by edge 1. Today node 1 has boundary number 0 and node 2 has boundary number 1, because its last edge is edge 4. CheckEnds returns DifferentBoundary and NodeList returns an empty list.

The second symptom needs only one loop. Let edges 0 to 7 all belong to loop 0 and start at nodes 0, 1, 2, 4, 5, 6, 2, 3, again with length 1. Picks 1 and 2 give a = 1 and b = 6 today. The inside way sums edges 1 to 5 to 5, and the way around sums edge 0 and edges 6 and 7 to 3. The list therefore holds edges 6, 7 and 0, although edge 1 alone joins the two nodes with length 1.

Both symptoms have one cause, so I want one answer to the question of where on a common loop the two nodes sit. EdgePairs gives that answer: every pair of edges that start at the two nodes and carry the same m_loop. CheckEnds only needs to know whether there is such a pair, and NodeList measures each one. If the two functions used separate rules, a pair could be accepted and then leave NodeList with nothing to measure.

I considered changing BoundaryNumber instead, but it returns a single int and its meaning is documented in the header. A node on two loops has no single correct number, so another choice, such as the first edge, would only move the failure to other picks. BoundaryNumber therefore keeps its meaning. CheckEnds now refuses a pair as DifferentBoundary only when the numbers differ and EdgePairs is empty.

Keeping the number comparison in that condition matters for nodes that start no edge. Such a node counts as boundary 0, so two of them pass the first test and are refused as NotBoundaryNodes by the next one. The existing tests expect exactly that for two edgeless nodes and for an empty mesh. Testing only for an empty EdgePairs would turn those results into DifferentBoundary. An edgeless node paired with a node whose number is not 0 is still refused as DifferentBoundary.

For the length I move the present computation into ShorterWay, which takes two edge indices and returns a Way. A Way holds one index range, a second range for a way that wraps past the loop's end, and the summed length. The search for the loop's ends, the sums and the comparison inside < around stay as they are, so equal lengths still take the wrapping way. NodeList then keeps the shortest Way over all pairs and turns its two ranges into entries.

The order of the pairs matters for ties. EdgePairs scans both indices downwards, so when the last edges of the two nodes share a loop, their pair comes first. NodeList replaces its choice only when another way is strictly shorter. A pair that is accepted today therefore keeps its list unless a shorter one exists. When each node starts one edge, there is only one pair, and the sums are added in the same order as now, so even rounding cannot change the outcome.

With the first mesh, EdgePairs for picks 1 and 2 skips edge 4, because it is on loop 1, and finds the pair (1, 2). CheckEnds accepts the picks. ShorterWay gets 1 for edge 1 and 3 for edges 0, 2 and 3, so the list holds edge 1 and the closing entry. With the second mesh the pairs are (1, 6) with length 3 and (1, 2) with length 1, so the list again holds edge 1 instead of edges 6, 7 and 0.

The closing entry follows from the chosen way. In the second mesh its middle node is 3 today, the start of edge 7, and becomes 1, the start of edge 1. This is intended, since the middle belongs to the string that is actually made. The rule itself stays: the middle is taken by edge count, and two different accepted ends always leave at least one edge in the list. The comment that explained this through a < b has to change, because those indices no longer live in NodeList.

NodeList reads pairs[0] without a test, so I checked that an accepted pair always has one. Either CheckEnds found a common loop, or the boundary numbers were equal. In the second case both nodes also start an edge, because the next test refuses them otherwise, so their last edges share m_loop and form a pair. When two nodes lie together on two loops, each loop contributes a pair and the shorter stretch wins.

The cost grows with the number of pairs, because each pair is measured over its whole loop. I accept that, since a node probably starts more than two boundary edges only in very odd meshes, and an ordinary pick still has one pair. A cumulative length table would avoid the repeated sums, but its differences round differently from direct sums and could flip a tie on an ordinary mesh. One small limit remains: if one loop passes through both picked nodes twice and two stretches are exactly equal, the order of the picks can decide between them.

Tests should pin down both meshes above. The first needs CheckEnds to return Accepted for picks 1 and 2 in either order, with edge 1 as the only boundary edge in the list. The same mesh should still give DifferentBoundary for picks 1 and 4, which share no loop. The second needs the single edge 1 instead of three edges, with the closing entry starting at node 1. Two loops that touch in two nodes, with the shorter stretch on the earlier loop, would cover the choice between loops.

@@ -1,9 +1,9 @@
 /*
  * Turns two picked boundary nodes of a structured mesh into the node list of a string along their
  * boundary loop, taking the shorter way round. Picks are checked first, and a refused pair yields
- * an empty list. A node is placed on the boundary by the edge that starts at it, so edge indices
- * carry the whole computation. The mesh is only read; storing the list in a string is a separate
- * last step.
+ * an empty list. A node is placed on the boundary by the edges that start at it, more than one where
+ * boundaries touch, so edge indices carry the whole computation. The mesh is only read; storing the
+ * list in a string is a separate last step.
  */
 #include "tools/hybrid_node_string.h"
 
@@ -23,6 +23,24 @@
         if (mesh.GetBoundaryEdge(k)->m_first == node)
             found = k;
     return found;
+}
+
+// Every pair of boundary edges on one loop of which the first starts at nodeA and the second at
+// nodeB, later edges first. A node starts several edges where boundaries touch.
+std::vector<std::pair<int, int>> EdgePairs(const CWHStructuredMesh& mesh, int nodeA, int nodeB)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = mesh.GetBoundaryEdgeCount() - 1; a >= 0; --a) {
+        const CWHBoundaryEdge& edgeA = *mesh.GetBoundaryEdge(a);
+        if (edgeA.m_first != nodeA)
+            continue;
+        for (int b = mesh.GetBoundaryEdgeCount() - 1; b >= 0; --b) {
+            const CWHBoundaryEdge& edgeB = *mesh.GetBoundaryEdge(b);
+            if (edgeB.m_first == nodeB && edgeB.m_loop == edgeA.m_loop)
+                pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
 }
 
 double Distance(const CWHStructuredMesh& mesh, int a, int b)
@@ -45,6 +63,40 @@
     for (int k = from; k < to; ++k)
         sum += EdgeLength(mesh, k);
     return sum;
+}
+
+// A way along a loop: the edges of the half-open range from m_from to m_to, then those from
+// m_wrapFrom to m_wrapTo, which is empty unless the way wraps past the loop's end.
+struct Way {
+    int m_from;
+    int m_to;
+    int m_wrapFrom;
+    int m_wrapTo;
+    double m_length;
+};
+
+// The shorter way between the start nodes of two different edges of one loop.
+Way ShorterWay(const CWHStructuredMesh& mesh, int a, int b)
+{
+    if (a > b)
+        std::swap(a, b);
+    const int loop = mesh.GetBoundaryEdge(a)->m_loop;
+    int s = a;
+    // Finding the loop's ends by stepping to the neighbouring indices relies on the edges of one
+    // loop being stored consecutively.
+    while (s > 0 && mesh.GetBoundaryEdge(s - 1)->m_loop == loop)
+        --s;
+    int e = b;
+    while (e + 1 < mesh.GetBoundaryEdgeCount() && mesh.GetBoundaryEdge(e + 1)->m_loop == loop)
+        ++e;
+
+    const double inside = SumOfLengths(mesh, a, b);
+    const double around = SumOfLengths(mesh, s, a) + SumOfLengths(mesh, b, e + 1);
+    // With loop edges 4 to 9, a = 5 and b = 7, the inside way is edges 5, 6 and the other is 7, 8,
+    // 9, 4, which wraps past the loop's end. Equal lengths take the wrapping way.
+    if (inside < around)
+        return {a, b, 0, 0, inside};
+    return {b, e + 1, s, a, around};
 }
 
 // The active node nearest to `node` among the corners of the elements whose boundary
@@ -91,9 +143,11 @@
 
 PickCheck CheckEnds(const CWHStructuredMesh& mesh, int nodeA, int nodeB)
 {
-    // A node that starts no edge counts as boundary 0, so two such nodes pass this test and are
-    // refused by the next one.
-    if (BoundaryNumber(mesh, nodeA) != BoundaryNumber(mesh, nodeB))
+    // A node where loops touch lies on each of them but has one boundary number, so differing
+    // numbers refuse only nodes without a common loop. A node that starts no edge counts as
+    // boundary 0, so two such nodes pass this test and are refused by the next one.
+    if (BoundaryNumber(mesh, nodeA) != BoundaryNumber(mesh, nodeB) &&
+        EdgePairs(mesh, nodeA, nodeB).empty())
         return PickCheck::DifferentBoundary;
     // A node no boundary edge starts at lies on no boundary loop, whatever its type.
     if (!mesh.IsBoundaryNode(nodeA) || !mesh.IsBoundaryNode(nodeB) || LastEdgeFrom(mesh, nodeA) < 0 ||
@@ -109,35 +163,21 @@
     std::vector<CWHNodeListEntry> list;
     if (CheckEnds(mesh, nodeA, nodeB) != PickCheck::Accepted)
         return list;
-    int a = LastEdgeFrom(mesh, nodeA);
-    int b = LastEdgeFrom(mesh, nodeB);
-    if (a > b)
-        std::swap(a, b);
-    const int loop = mesh.GetBoundaryEdge(a)->m_loop;
-    int s = a;
-    // Finding the loop's ends by stepping to the neighbouring indices relies on the edges of one
-    // loop being stored consecutively.
-    while (s > 0 && mesh.GetBoundaryEdge(s - 1)->m_loop == loop)
-        --s;
-    int e = b;
-    while (e + 1 < mesh.GetBoundaryEdgeCount() && mesh.GetBoundaryEdge(e + 1)->m_loop == loop)
-        ++e;
-
-    const double inside = SumOfLengths(mesh, a, b);
-    const double around = SumOfLengths(mesh, s, a) + SumOfLengths(mesh, b, e + 1);
-    // With loop edges 4 to 9, a = 5 and b = 7, the inside way is edges 5, 6 and the other is 7, 8,
-    // 9, 4, which wraps past the loop's end. Equal lengths take the wrapping way.
-    if (inside < around) {
-        for (int k = a; k < b; ++k)
-            list.push_back(EntryOf(*mesh.GetBoundaryEdge(k)));
-    } else {
-        for (int k = b; k <= e; ++k)
-            list.push_back(EntryOf(*mesh.GetBoundaryEdge(k)));
-        for (int k = s; k < a; ++k)
-            list.push_back(EntryOf(*mesh.GetBoundaryEdge(k)));
+    // Accepted ends have a loop in common, so there is at least one pair.
+    const std::vector<std::pair<int, int>> pairs = EdgePairs(mesh, nodeA, nodeB);
+    Way way = ShorterWay(mesh, pairs[0].first, pairs[0].second);
+    for (std::size_t p = 1; p < pairs.size(); ++p) {
+        const Way other = ShorterWay(mesh, pairs[p].first, pairs[p].second);
+        // The strict comparison keeps the way of the later edges when lengths tie.
+        if (other.m_length < way.m_length)
+            way = other;
     }
-    // Accepted ends differ, so a < b and either way holds at least one edge. The middle is by edge
-    // count, not length: 7, 8, 9, 4 gives the start node of edge 9.
+    for (int k = way.m_from; k < way.m_to; ++k)
+        list.push_back(EntryOf(*mesh.GetBoundaryEdge(k)));
+    for (int k = way.m_wrapFrom; k < way.m_wrapTo; ++k)
+        list.push_back(EntryOf(*mesh.GetBoundaryEdge(k)));
+    // Accepted ends differ, so the way holds at least one edge. The middle is by edge count, not
+    // length: edges 7, 8, 9, 4 give the start node of edge 9.
     const int middle = list[list.size() / 2].m_nodeA;
     // This closing entry is no boundary edge: it leads from the middle node to an active
     // neighbour, or to -1 if none is found, with the element count in the element field.
